The operation panel can set several axes going at once, because the members of a group move together. While they run, the axis list looks the same as at rest: the boxes show which axes are chosen and the lamps show the groups, but nothing shows which axes are moving. The panel already keeps a record of the axes it believes to be in motion. Show that record in the axis list, beside each axis's box, for target moves, reference runs and jogs. It should follow stops and run checks, and leave the boxes and group lamps working as they do.

The panel already holds the information the user lacks. When a jog line is accepted, PostJogLine calls m_motion.Started with the jogging axes. stopAll calls m_motion.AllStopped, and the CHKRUN branch of OnJobReply calls m_motion.Checked with the axes the reply shows moving. In these places the record changes and no widget does.

What the user does get during a move is a lock. StartRunCheck sets the focus to STOP, disables the controls 1036 to 1047 and sets m_bRunning. That tells the user that something is moving, but not which axis. In a group of several axes, one member can still be travelling long after the others have arrived, and the axis list looks the same from start to end.

The axis list is the natural place to show it, because it has one row for each axis up to kOperationAxes. Today a row is a box in column 0 and a lamp in column 1. The box is ticked for a chosen axis, and the lamp is a group lamp that calls cycleGroup when it is clicked. Neither can also carry motion without losing its present meaning.

I therefore want a third widget in each row, a small triangle pointing at the box. Another CLamp would be less code, but PanelWidgets.h offers lamps in green, yellow and red, and the group lamps already use colour for the group. A second coloured dot in the same row would be easy to misread. A different shape in the text colour of the palette cannot be confused with a group, and it does not depend on the user telling colours apart.

The other cheap choice is to make the text of a moving axis's box bold. Bold text is usually wider, so the size hint of the column could change at each start and stop. The child frame fits itself to the size hint of its view when it has no sizing border, so the window might even jump. A separate widget that keeps its place while hidden avoids this, and QSizePolicy::setRetainSizeWhenHidden does exactly that.

The triangle goes to the left of the box, in column 0, which moves the box to column 1 and the lamp to column 2. The right side is not free, because the panel paints the brackets of the groups beside the lamps there. The brackets probably follow the lamps by themselves, since their position should come from the lamp widgets and not from a column number. The one thing a user notices at rest is that the boxes and lamps sit a little further to the right.

The numbering follows the scheme already used for boxes and lamps, a base plus axis minus one. With a base of 1310 the marks take 1310 to 1317, so axis 3 has mark 1312 beside box 1302 and lamp 2141. These numbers collide neither with the boxes, which end at 1307, nor with the group box 1320. Because the name is an ordinary control id, the control helper finds a mark like any other widget, and the small class needs no Q_OBJECT.

The display itself is one free function that takes the panel and a list of axes and sets the visibility of all eight marks. It always works from the whole list instead of switching single marks on and off. A mark therefore cannot be left over from an earlier move, and calling the function twice with the same list changes nothing. The class declaration stays as it is, so nothing outside this source file is touched.

I considered refreshing the marks from the callback that m_motion receives for TellMotion. That callback passes one bool, whether anything moves, and I would have to check that it also runs when the set shrinks from three axes to one. The other candidate is onTick, but then a mark would appear or vanish a tick late. Refreshing right where the record changes needs neither assumption.

That gives four calls. start and referenceRun both end in StartRunCheck after recording their axes, so one call there serves both, and it is also right when the post was refused, because the record is then unchanged. PostJogLine needs its own call after its two branches, since a held jog records its axes without starting a run check there. stopAll and the CHKRUN branch each refresh just after they change the record.

Take axes 1, 3 and 4 in one group and a reference run. The record becomes "1", "3", "4", and today the eight rows look as they did before the click. With the marks, 1310, 1312 and 1313 become visible. When a later CHKRUN reply shows only axis 4 moving, Checked leaves "4", so 1310 and 1312 disappear and 1313 stays. Once a reply shows no axis moving, the last mark goes too.

A stop deserves a closer look. After STOP the record is empty at once, although an axis may still be slowing down, so its mark disappears with the stop. The comment in stopAll says that the run check goes on, so if the next reply still sees the axis moving, Checked puts it back and the mark returns until the axis stands. I prefer this to a separate rule for the marks, because the panel then shows the same state it reports to the worker.

The first slot may have an empty axis text. AxesOfMove records such a move as axis 1, so comparing the record with the plain number finds the right row. A mark is only a drawing, so it has no text for a screen reader. setTexts already builds the name of each axis for its box, and giving the same name to the mark as its accessible name costs one more line there. This works because buildControls creates the marks before it calls setTexts.

A test should post a group move, check that the marks of its members and no others are not hidden, and then feed CHKRUN replies with fewer and fewer moving axes. It should also press and release a jog button, press STOP, and refuse a post to see that no mark appears for it. isHidden is the right question to ask of a mark, because isVisible also depends on the panel being on the screen. Finally, it should compare the panel's size hint before and during a move, since a stable layout is the reason for keeping the room of a hidden mark.

@@ -5,7 +5,8 @@
  * the motion controls and start a run check that lasts until no axis moves. Answers return through
  * OnJobReply, or resumeAfterStop if a stop overtook them; both let the polls and the jog machine
  * go on. m_strAxis1 and m_strAxis2 name the axis in each slot, and m_motion tracks the axes that
- * may be moving.
+ * may be moving. The axis list shows a mark beside the box of each axis in that record, so that
+ * the members of a group are seen to run even when neither slot shows them.
  */
 #include "panels/FahrBetrieb.h"
 
@@ -45,9 +46,49 @@
 constexpr int kTarget1 = 1057, kTarget2 = 1058;
 constexpr int kCounter1 = 1059, kCounter2 = 1060;
 constexpr int kStop = 1061;
-// Boxes and lamps are numbered from these bases by axis: axis 3 has box 1302 and lamp 2141.
+// Boxes, moving marks and lamps are numbered from these bases by axis: axis 3 has box 1302, mark
+// 1312 and lamp 2141.
 constexpr int kFirstBox = 1300;
+constexpr int kFirstMovingMark = 1310;
 constexpr int kFirstGroupLamp = 2139;
+
+// The mark of a moving axis: a triangle that points at the axis's box. It has a shape of its own
+// because the lamps in the same list already use their colours for the groups.
+class MovingMark : public QWidget {
+ public:
+  MovingMark(int controlId, QWidget* parent) : QWidget(parent) {
+    named(this, controlId);
+    setFixedSize(ScaledLampSize(12));
+    // A hidden mark keeps its room, so the list and the frame around the panel do not change size
+    // each time an axis starts or stops.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The text colour keeps the mark readable on a light and on a dark background.
+    painter.setBrush(palette().color(QPalette::WindowText));
+    // One pixel is left free on each side for the smoothed edges.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QPointF points[] = {r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()};
+    painter.drawPolygon(points, 3);
+  }
+};
+
+// Shows the marks of exactly the axes in the list and hides the others. The axes are given as
+// MotionShown names them: "3" is axis 3. Called wherever the motion record changes.
+void showMovingMarks(const QWidget* panel, const QStringList& moving) {
+  for (int axis = 1; axis <= kOperationAxes; ++axis) {
+    const bool marked = moving.contains(QString::number(axis));
+    control<QWidget>(panel, kFirstMovingMark + axis - 1)->setVisible(marked);
+  }
+}
 
 }  // namespace
 
@@ -183,8 +224,12 @@
     lamp->SetIcon(IDI_LED_GREY);
     lamp->setVisible(false);
     connect(lamp, &CLamp::clicked, this, [this, axis] { cycleGroup(axis); });
-    axesLayout->addWidget(box, axis - 1, 0);
-    axesLayout->addWidget(lamp, axis - 1, 1);
+    // The mark stands left of the box, because the group brackets are painted on the right side of
+    // the lamps.
+    auto* mark = new MovingMark(kFirstMovingMark + axis - 1, axes);
+    axesLayout->addWidget(mark, axis - 1, 0);
+    axesLayout->addWidget(box, axis - 1, 1);
+    axesLayout->addWidget(lamp, axis - 1, 2);
   }
   grid->addWidget(axes, 0, 2, 3, 1);
 
@@ -214,7 +259,10 @@
     if (widget) widget->setAccessibleName(text);
   }
   for (int axis = 1; axis <= kOperationAxes; ++axis) {
-    control<QCheckBox>(this, kFirstBox + axis - 1)->setText(platform::LoadResString(10320) + QString::number(axis));
+    const QString name = platform::LoadResString(10320) + QString::number(axis);
+    control<QCheckBox>(this, kFirstBox + axis - 1)->setText(name);
+    // The mark is a drawing without a text, so a screen reader needs the axis name here.
+    control<QWidget>(this, kFirstMovingMark + axis - 1)->setAccessibleName(name);
   }
 }
 
@@ -422,6 +470,9 @@
   // The run check is left alone, so m_bRunning and the lock on the controls last until a CHKRUN
   // reply shows that nothing moves.
   m_motion.AllStopped();
+  // An axis that is still slowing down gets its mark back from the next CHKRUN reply that sees it
+  // moving.
+  showMovingMarks(this, m_motion.Axes());
 }
 
 // A check the line refused (a transfer took it between the tick's look and
@@ -437,6 +488,9 @@
   control<QWidget>(this, kStop)->setFocus();
   for (int id = 1036; id <= 1047; ++id) control<QWidget>(this, id)->setEnabled(false);
   m_bRunning = true;
+  // Target moves and reference runs have recorded their axes by now. After a refused post the
+  // record is unchanged, and so are the marks.
+  showMovingMarks(this, m_motion.Axes());
   m_runCheck.Start();
 }
 
@@ -500,6 +554,8 @@
   } else if (post(job, {line})) {
     m_motion.Started(axes);
   }
+  // A held jog has no run check of its own yet, so its marks are set and cleared here.
+  showMovingMarks(this, m_motion.Axes());
 }
 
 void CFahrBetrieb::ArmFreeRunTimer() { m_timers.SetTimer(ID_TIMER_OP_FREE_RUN, kFreeRunDelayMs); }
@@ -621,6 +677,9 @@
     m_counters.OnReply();
   } else if (job == QStringLiteral("CHKRUN")) {
     m_motion.Checked(AxesSeenMoving(reply));
+    // The members of a group may arrive one after the other, and each loses its mark when the check
+    // sees it stand.
+    showMovingMarks(this, m_motion.Axes());
     const bool moving = m_motion.Any();
     // This only drops the flag; the controls come back when the next tick calls
     // enableAxisControls.
